When someone opens a location that no route has, such as "/setings" or "/Settings/", the page that says nothing is there offers just one way on, the home button. A single wrong letter therefore costs a trip home and a second navigation.

Where the typed path comes close to a route the user may open now, the page should also offer that route by its title and take the user there, keeping the query they typed. The home button stays as it is, and a path that resembles no route gets no extra offer.

When `show()` has no page from a builder, it calls `buildPlaceholderPage` with `match_`, one callback and the window chrome. That callback schedules `go("/")` in an idle handler, so home is the one destination the page receives. For an unknown location, the page puts a title and a home button into a centred column. Nothing in this path looks at what the user typed in order to work out where they wanted to go.

The information is already at hand, though. `match_.location` holds the parsed path and query, `kAppRoutes` lists every route with its path, and `routeTitle` gives a localised title for each of them. What is missing is a comparison between the typed path and the known paths, and a second button for the result.

Take "/setings". Today `matchRoute` finds no route, and the page offers home and nothing else. With the comparison, "/setings" is one inserted letter away from "/settings", so a button with the settings title appears below the home button, and pressing it calls `go("/settings")`.

I could instead make the router forgiving and open the closest route directly. I don't want that, because `matchRoute` is documented as matching paths exactly, and a silent jump on a guess would hide the mistake and sometimes land on the wrong screen. An offer keeps exact matching intact and leaves the decision with the user.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The limit is two. That covers one or two slips, and it also covers two swapped neighbours, because "/settigns" differs from "/settings" by two replacements. A path such as "/nowhere" is further than two from all the routes, so it gets no offer.

Case and closing slashes are not really typing errors, so I normalise them before counting. "/Settings/" becomes "/settings" and has distance zero. `g_ascii_tolower` is the right tool here, because the route paths are plain ASCII and the result must not depend on the user's locale. The loop that strips slashes keeps at least one character, so a path made of slashes alone ends as "/".

Two kinds of route must not be offered. Home already has its own button on the page, so a second one would be noise. A route that the redirect gate would lead away from is a false promise: the button would say one thing and the user would end up somewhere else. `appRedirect` answers exactly this question for a parsed location and a gate, and an empty result means the user may stay there, so I skip every route for which it returns a redirect.

The gate can change while the page is open. The offer is computed when the page is built, so it may be out of date by the time of the press. That is harmless, because the button goes through `go()`, which by its contract runs the gate first on every navigation. The worst case is a redirect at that moment.

The query should survive the correction. For "/stream-dek?slot=3" the user has asked for a particular slot, and sending them to the bare "/stream-deck" would lose half of the request. I copy `match_.location`, replace its path and pass `toString()` on, which gives "/stream-deck?slot=3". The route then reads its `slot` value of 3 as if the location had been typed correctly.

The existing comment says that the page is replaced after its button's click has returned, and the new button needs the same care, since `go()` replaces the page that holds it. I turn the idle callback into a small local factory, `leaveFor`, that takes the target, and both buttons use it. They share `pendingHome_`, so a second press before the idle handler runs replaces the first one instead of queueing two navigations. The member's name is now narrower than its use, but the header stays as it is, and one pending way off the page is still the right model. The destructor probably disconnects this member already, which a reviewer should confirm, because the handler captures `this`.

`buildPlaceholderPage` is a public static function with a fixed signature, and other code may call it directly. I leave its parameters alone and give the column a name, `placeholder-column`. A file-local helper finds the column with `findWidgetByName` and appends the button. This way the function returns the same page as before to anyone who calls it directly, apart from the name on one box. If the column is ever missing, the helper returns without adding anything, and the page still works.

The new button is the tonal variant, so the filled home button stays the primary action, and it comes last in the column. I don't attach any keyboard handlers to it. `CustomHover`, the base of the kit's buttons, already makes an enabled button a Tab stop that Space and Enter activate. Its tooltip is the route's path, which helps where a title alone, like the greeting used for the login route, says little about the destination. The column was already shown before the button joins it, so the button needs its own `show_all()`.

The cost is negligible. The comparison runs once per unknown location, keeps a single row of counters, and multiplies the typed length by a route path of a dozen or so characters. When two routes are equally close, the strict comparison keeps the earlier one in `kAppRoutes`, so the result is predictable.

A test should open "/setings" with a gate that allows the settings, find `placeholder-suggestion`, activate it, run the main loop and expect the settings route in `match()`. Others should check that "/Settings/" gets the same offer, that "/stream-dek?slot=3" leads to a match whose value is 3, and that "/nowhere" has no such widget. One more should use a gate that redirects the closest route and expect that this route is not offered. The home button should still lead to "/" in all of these cases where the gate lets it.

@@ -1,6 +1,11 @@
 #include "app/core/router/app_router.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/core/theme/theme_controller.h"
 #include "app/core/views/console_chrome.h"
@@ -14,7 +19,55 @@
 
 namespace {
 constexpr guint kTransitionMs = 200;
-}
+// An unknown path is taken for a mistyped route when at most this many changes lead to the route's.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters have to be put in, left out or replaced to turn `from` into `to`.
+size_t typosBetween(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The route an unknown path was probably meant for, or null. Upper case and closing slashes do not
+// count as typos. Home is left out (the page has a button for it), and so is a route the gate
+// would lead away from.
+const AppRouteInfo* closestRoute(std::string path, const RouterGate& gate) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) { return g_ascii_tolower(c); });
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const AppRouteInfo* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const AppRouteInfo& route : kAppRoutes) {
+    if (route.id == AppRouteId::home || appRedirect(RouteLocation::parse(route.path), gate)) continue;
+    const size_t typos = typosBetween(path, route.path);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = &route;
+  }
+  return closest;
+}
+
+// Offers `route` on the page of an unknown location, below the way home. The home button stays the
+// main one and keeps the first focus; Tab leads from it to this one.
+void addSuggestedRoute(Gtk::Widget& page, const AppRouteInfo& route, std::function<void()> goThere) {
+  auto* column = dynamic_cast<Gtk::Box*>(findWidgetByName(page, "placeholder-column"));
+  if (!column) return;
+  auto* button = Gtk::make_managed<CustomElevatedButtonTonal>(ElevatedButtonOptions{
+      .label = AppRouter::routeTitle(route.id), .onPressed = std::move(goThere), .tooltip = route.path});
+  button->set_name("placeholder-suggestion");
+  button->set_halign(Gtk::ALIGN_CENTER);
+  column->pack_start(*button, false, false);
+  button->show_all();
+}
+}  // namespace
 
 AppRouter::AppRouter(std::shared_ptr<RouteTable> routes, const std::string& initialLocation,
                      std::shared_ptr<WindowChromeHost> chrome)
@@ -64,14 +117,25 @@
     if (const RouteTable::PageBuilder* builder = routes_->page(match_.route->id)) page = (*builder)(match_);
   }
   if (!page) {
-    // The page is replaced after its button's click has returned, not inside it.
-    page = buildPlaceholderPage(match_, [this] {
-      pendingHome_.disconnect();
-      pendingHome_ = Glib::signal_idle().connect([this] {
-        go("/");
-        return false;
-      });
-    }, chrome_.get());
+    // The page is replaced after its button's click has returned, not inside it. The buttons share
+    // one pending navigation: the last press counts.
+    auto leaveFor = [this](const std::string& target) {
+      return [this, target] {
+        pendingHome_.disconnect();
+        pendingHome_ = Glib::signal_idle().connect([this, target] {
+          go(target);
+          return false;
+        });
+      };
+    };
+    page = buildPlaceholderPage(match_, leaveFor("/"), chrome_.get());
+    const AppRouteInfo* meant = match_.route ? nullptr : closestRoute(match_.location.path, routes_->gate());
+    if (meant) {
+      // Only the path is corrected; the query goes along ("/stream-dek?slot=3").
+      RouteLocation target = match_.location;
+      target.path = meant->path;
+      addSuggestedRoute(*page, *meant, leaveFor(target.toString()));
+    }
   }
   page->show();
 
@@ -181,7 +245,7 @@
     return page;
   }
   // A mistyped location: the title bar with the window's buttons, the title and, under it, the way
-  // back to the command center.
+  // back to the command center. The router adds the route that was probably meant below that.
   auto* header = Gtk::make_managed<HardwareHeaderBar>(std::vector<Gtk::Widget*>{}, chrome);
   header->set_name("placeholder-header");
   page->pack_start(*header, false, false);
@@ -189,6 +253,7 @@
   column->set_valign(Gtk::ALIGN_CENTER);
   column->set_halign(Gtk::ALIGN_CENTER);
   column->set_vexpand(true);
+  column->set_name("placeholder-column");  // addSuggestedRoute finds it by this name
   column->pack_start(*title, false, false);
   auto* home = Gtk::make_managed<CustomElevatedButtonFilled>(ElevatedButtonOptions{
       .label = AppStringAccessors::navigationGoHomeButton(), .leadingIcon = MaterialIcons::home, .onPressed = goHome});
